The RTF keyword table is filled in without any check on its rows. If a control word is listed twice, the later row is dropped silently. If one Kw is filed under two concerns, both rows are accepted without comment, although the header says each Kw is handled under its own concern. Both mistakes would surface only as wrongly formatted mail. Please have the table build warn about each, naming the word and what conflicts. It should also offer an overview of how many words each concern holds, silent unless debug output for parcelo.rtf.keywords is enabled. Lookups must stay as they are.

The table is filled by the add lambda, which calls table.emplace for every row and ignores what emplace returns. That return value is the only sign that a name was already present. The comment above the loop even states the rule: the first row added would be the one kept. So the behaviour is known and deterministic, but nobody is told when it happens.

That matters because of how the table grows. A new word gets a Kw, a row under its concern and a case in that concern's handler, so the work is spread over several files. Someone who adds a row for a name that already exists further up gets a clean build and a table that ignores the new row. The new case in the handler is then never reached through that name, and the natural place to look for the fault is the handler, which is the wrong place.

The second mistake is quieter still. Each Keyword stores the concern of its group beside the row's Kw, and nothing compares the two. The Kw enumeration is divided by concern, so each Kw is meant to belong to one. If a row lands in the wrong group, its word probably goes to a handler that has no case for that Kw and does nothing. The current loop stores such a row like any other.

Take a name clash first. Suppose the name "ud" is listed once with Kw::SkipDest and later again with Kw::TextDest, both under Concern::Destination as destinations. Today the second emplace does nothing, the table maps "ud" to SkipDest, and the log is empty. With the new loop the table still maps "ud" to SkipDest, but there is a warning: \ud is listed twice: kept Kw 2 of Destination (opens a destination, arg 0); dropped Kw 3 of Destination (opens a destination, arg 0). Both halves are needed, since the reader has to decide which row is the wrong one.

Now take a misfiled Kw. Suppose "b" maps to Kw::Bold under CharacterFormat and somebody adds a name "bx" with Kw::Bold to a ParagraphFormat group. Today both entries go in and nothing is said. With the change both still go in, and the log reads: \bx files Kw 17 under ParagraphFormat, but an earlier row files it under CharacterFormat. To notice this I keep a small map from each Kw to the concern that first used it, which lives only while the table is built.

I considered making these hard failures, either with an assertion or by moving the table to something checked at compile time. An assertion would stop the whole program over one formatting word and would usually vanish from release builds. A compile-time check would mean reshaping every group, because the rows reach the lambda as initializer lists at run time. A warning fits the weight of the mistake, and it leaves both the rows and the resulting map alone. In particular I do not let the later row win, since that would change what a lookup returns.

The messages go through a Qt logging category, since the code already depends on Qt and categories can be switched by rule without rebuilding. The category, parcelo.rtf.keywords, has a default threshold of QtWarningMsg. The two warnings are therefore shown by default, while the overview stays silent until a logging rule enables debug output. The overview function checks isDebugEnabled first, so an ordinary run does not even count the entries.

The concern is printed by name and the Kw as a number. There are ten concerns, so a switch over them is short, and the compiler can point out a missing case if the enumeration grows. The Kw enumeration is far longer, and a parallel list of its names would be one more thing to keep in step with it. The control word's own name is in every warning, and searching for that name leads straight to the row, so the number only serves to tell two entries apart.

One edge case decides the order of the checks. A row that was dropped as a duplicate is not in the table, so it should not count as the first use of its Kw. If it did, a later and correct row with the same Kw could be blamed for a conflict with an entry that does not exist. The loop therefore moves on to the next row right after the duplicate warning. A row that repeats a name with exactly the same values also gets the warning; it does no harm, but it is still a redundant row that someone should remove.

Control word names are string_views, so I pass an explicit length with %.*s instead of relying on a terminating zero. Today the keys come from string literals and a plain %s would work, but the type does not promise that. The descriptions of the entries are temporary std::string objects, and they live until the end of the logging statement, so passing their c_str() is safe.

Timing also deserves a thought. Keywords() builds the map in the initialiser of a function-local static, so everything is logged on the first call and never repeated for later bodies. It also means that a message handler runs while that static is still being initialised, and a handler that itself called Keywords() would re-enter the initialisation. That is an unlikely thing for a handler to do, but I state it in the comment above the function. The interpreter keeps a reference to the returned map, and neither the function's signature nor the map's type changes, so it needs no adjustment.

A test should install a message handler before anything calls Keywords(), make the first call, and require that no warning from this category arrives. That turns both checks into a guard over the real rows, which I expect to be clean, though the test is what settles it. With debug output enabled for the category, the per-concern counts should add up to Keywords().size(), which the first overview line also gives. The test has to run in a process where the table has not been built yet, because the messages come only once.

@@ -5,17 +5,22 @@
  * one lambda. Keywords builds that map once, on first use, and returns the same copy every time.
  * Many names share one Kw and differ only in the argument, as the underline and border styles do,
  * and several spellings map to the same entry. The argument is a fixed value taken from the table,
- * not the number written after the word in the body.
+ * not the number written after the word in the body. While it builds the map, makeTable warns
+ * about a name listed twice and about a Kw filed under two concerns; with debug output on for
+ * the category parcelo.rtf.keywords it also logs how many words each concern has.
  */
 #include "body/rtf/rtf_keywords.h"
 
 #include "body/rtf/rtf_interpreter_state.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QTextListFormat>
 
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace parcelo::rtf {
@@ -30,6 +35,57 @@
     int arg = 0;
 };
 
+// Mistakes in the rows are warnings, shown by default; the overview of the finished table is debug
+// output, shown only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcKeywords, "parcelo.rtf.keywords", QtWarningMsg)
+
+// The concern's name as messages give it.
+const char* concernName(Concern concern) {
+    switch (concern) {
+        case Concern::Destination:
+            return "Destination";
+        case Concern::TextDecoding:
+            return "TextDecoding";
+        case Concern::CharacterFormat:
+            return "CharacterFormat";
+        case Concern::ParagraphFormat:
+            return "ParagraphFormat";
+        case Concern::Table:
+            return "Table";
+        case Concern::List:
+            return "List";
+        case Concern::Field:
+            return "Field";
+        case Concern::Picture:
+            return "Picture";
+        case Concern::PageBackground:
+            return "PageBackground";
+        case Concern::HtmlTag:
+            return "HtmlTag";
+    }
+    return "unknown";
+}
+
+// An entry as messages give it; its Kw is the enumerator's number.
+std::string describe(const Keyword& keyword) {
+    return "Kw " + std::to_string(static_cast<int>(keyword.kw)) + " of " +
+           concernName(keyword.concern) +
+           (keyword.opensDestination ? " (opens a destination, arg " : " (plain word, arg ") +
+           std::to_string(keyword.arg) + ")";
+}
+
+// Logs how many words the finished table holds, in all and for each concern.
+void logOverview(const KeywordTable& table) {
+    if (!lcKeywords().isDebugEnabled())
+        return;
+    std::map<Concern, int> counts;
+    for (const auto& entry : table)
+        ++counts[entry.second.concern];
+    qCDebug(lcKeywords, "%d control words", static_cast<int>(table.size()));
+    for (const auto& [concern, count] : counts)
+        qCDebug(lcKeywords, "%s: %d", concernName(concern), count);
+}
+
 // Names for the opensDestination flag passed to add, so each group states whether its words start
 // a destination or are plain words.
 constexpr bool kDestination = true;
@@ -39,14 +95,32 @@
 // only words that share both.
 KeywordTable makeTable() {
     KeywordTable table;
-    // The lambda captures the table by reference and fills it in place; the group's concern and
+    // The concern that each Kw was first filed under, to notice one filed under two.
+    std::map<Kw, Concern> concerns;
+    // The lambda captures both maps by reference and fills them in place; the group's concern and
     // flag are copied into each Keyword beside the row's own Kw and arg.
-    const auto add = [&table](Concern concern, bool opensDestination,
-                              std::initializer_list<Row> rows) {
-        // emplace leaves an existing key untouched, so if a name were listed in two rows, the
-        // first row added would be the one kept.
-        for (const Row& row : rows)
-            table.emplace(row.name, Keyword{row.kw, concern, opensDestination, row.arg});
+    const auto add = [&table, &concerns](Concern concern, bool opensDestination,
+                                         std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            const Keyword keyword{row.kw, concern, opensDestination, row.arg};
+            const int length = static_cast<int>(row.name.size());
+            // emplace leaves an existing key untouched, so if a name is listed in two rows, the
+            // first row added is the one kept.
+            const auto [entry, added] = table.emplace(row.name, keyword);
+            if (!added) {
+                qCWarning(lcKeywords, "\\%.*s is listed twice: kept %s; dropped %s", length,
+                          row.name.data(), describe(entry->second).c_str(),
+                          describe(keyword).c_str());
+                continue;
+            }
+            const Concern owner = concerns.emplace(row.kw, concern).first->second;
+            if (owner != concern) {
+                qCWarning(lcKeywords,
+                          "\\%.*s files Kw %d under %s, but an earlier row files it under %s",
+                          length, row.name.data(), static_cast<int>(row.kw),
+                          concernName(concern), concernName(owner));
+            }
+        }
     };
     // The only two destinations here whose contents are read as tables rather than skipped or read
     // as body text.
@@ -411,6 +485,7 @@
         {
             {"htmlrtf", Kw::HtmlRtf},
         });
+    logOverview(table);
     return table;
 }
 
@@ -418,7 +493,8 @@
 
 // C++ initialises a function-local static once, even if threads race to the first call, and every
 // later call returns that same map. The keys are string_views of string literals, which last for
-// the whole program, so they never dangle.
+// the whole program, so they never dangle. Messages about the table are logged during that one
+// initialisation, so a Qt message handler must not call Keywords() itself.
 const KeywordTable& Keywords() {
     static const KeywordTable table = makeTable();
     return table;
